Pressing Next on any of the three personal services income tables does more work than it needs to. The totals of the whole return are worked out twice in a row with the same input, and each leave check also builds its list of required columns and its refusal text afresh. The recalculation covers the entire return, so the taxpayer waits for it twice at every table. One Next should cost one recalculation, and the leave check should reuse what it needs. Which rows are refused, the messages shown, the totals and the next screen must stay as they are.

The three table screens, TQPSI_11, TQPSI_12 and TQPSI_13, share the base class PsiTable, which derives from RecalculatingEntry and inherits its constructors. PsiTable itself adds only the table_ pointer. Whatever happens on Next therefore comes from the classes above it.

That is where the duplicate work arises. RecalculatingEntry::OnNext calls RecalculateAllTotals and then TEntryScreen::OnNext, and the latter is documented to recalculate first when the screen holds a table. All three screens hold one, so each Next works out the return's totals twice. Nothing is typed or stored between the two calls, so the second can only reach the result of the first.

RecalculatingEntry makes sense for a plain entry form, because TEntryScreen does not recalculate on its own there. For a table screen it adds nothing but cost. The simplest cure is to derive PsiTable directly from TEntryScreen and let that class do its one recalculation before it moves on.

I considered keeping RecalculatingEntry and overriding OnNext in PsiTable to recalculate once and then move. That would mean repeating the choice between nextScreen and the following screen, which TEntryScreen already makes. The copy could drift from the original, so I prefer to have no OnNext in PsiTable at all.

I also considered skipping the recalculation when the table has not been edited. That would save more, but it is not safe from here. Other answers may have changed since the totals were last worked out, and Next on a table is one of the moments that brings them up to date. Running the calculation once keeps that guarantee, while running it zero times would not.

The second, much smaller cost is in the leave checks. RowsComplete takes its columns as a const std::vector<int>& and its message as a const std::string&. The present MayLeave overrides pass a braced list such as {0, 2, 3, 4} and a character constant such as kCompleteTable. Each call therefore creates a temporary vector and a temporary string and throws them away, even when every row is complete and the message is never shown. This is minor beside a recalculation, but it lies on the same path and is easy to avoid.

I put the three arguments into a small struct, RowRule, whose members have the types that RowsComplete expects. There is one constant per table: kPaymentSummaryRows, kOtherPaymentRows and kDeductionRows. PsiTable takes a reference to its rule in the constructor and has the single MayLeave that passes the members on. The three overrides then have no purpose, and the remarks about column indexes move to the constants they describe. Holding a reference is sound because the rules live as long as the program does. It also avoids copying a vector and a string each time a screen is created.

The constructor of PsiTable changes shape: it takes the class name and the rule, and passes kHelp to TEntryScreen itself, since all three screens give the same help topic. The screens' own default constructors keep their signatures, so whatever creates the screens is unaffected. The table_ pointer is still set by each derived constructor and still has to be set before the screen is left. Its comment has to say that the shared MayLeave is what dereferences it.

As an example, take TQPSI_11 with one row in which the ABN, the type V, a gross payment of 5000 and tax withheld of 1000 are all filled. Under the present code the check passes and Next runs RecalculateAllTotals twice. With the new base class the check receives the same columns 0, 2, 3 and 4 and the same true flag, passes again, and one recalculation follows. If the tax cell is empty instead, both versions refuse the row with kCompleteTable.

TQPSI_12 shows why the flag must travel with the columns. Its rule is column 1 with anyCell false, so a row counts only when its first column, the payer's name, is filled. A row with a name but no gross payment is refused with kAllColumns, while a row with a gross payment of 300 and no name passes. That is so today and remains so, because the same three values reach RowsComplete. I am not tightening this: a row that is accepted now must still be accepted.

The rules are namespace-scope constants with a vector and a string inside, so they are built once at start-up rather than at compile time. The pick list kPaymentTypes is already held that way and is read by a screen constructor, so this adds no new kind of dependency. The start-up cost is three short vectors and three strings, which is negligible. It still has to be checked that no screen is shown during static initialisation, though that is very unlikely.

A test should pin down the count, because the totals themselves look the same either way. SetTotalsRecalculation lets a test substitute a counter, so it can fill each of the three tables with a complete row, press Next and expect exactly one call and a move to the following screen. Beside that I would check one refused row per table for its message, and the nameless row of TQPSI_12 that is let through. Any existing test that counts calls on these screens should be looked at, although it is improbable that one insists on two.

@@ -329,15 +329,41 @@
   }
 };
 
-// A table of this item: stores what was typed, lets the engine total it.
-class PsiTable : public RecalculatingEntry {
- public:
-  using RecalculatingEntry::RecalculatingEntry;
-
- protected:
-  // Each derived constructor sets table_ to the table it builds, and its MayLeave dereferences it.
+// What the rows of a table need before its screen may be left, in the types that RowsComplete
+// takes, so that a leave check passes them on without building a list or a text.
+struct RowRule {
+  std::vector<int> required;  // column indexes, counted from 0
+  bool anyCell;               // false: only rows whose first column is filled are checked
+  std::string message;        // shown when a required cell is empty
+};
+
+// TQPSI_11: every column except the hidden payer's name at index 1.
+const RowRule kPaymentSummaryRows = {{0, 2, 3, 4}, true, kCompleteTable};
+// TQPSI_12: the gross payment. The payer's name at index 0 is not among the required columns.
+const RowRule kOtherPaymentRows = {{1}, false, kAllColumns};
+// TQPSI_13: the category and the amount. The description at index 0 is not among the required
+// columns.
+const RowRule kDeductionRows = {{1, 2}, false, kAllColumns};
+
+// A table of this item: stores what was typed, lets the engine total it. TEntryScreen::OnNext
+// already recalculates for a screen that holds a table, so this class does not derive from
+// RecalculatingEntry, which would work out all the totals a second time.
+class PsiTable : public TEntryScreen {
+ public:
+  // The rule is kept by reference: pass one of the constants above.
+  PsiTable(std::string_view className, const RowRule& rule) : TEntryScreen(className, kHelp), rule_(rule) {}
+
+ protected:
+  bool MayLeave() override {
+    return RowsComplete(*table_, rule_.required, rule_.anyCell, rule_.message);
+  }
+
+  // Each derived constructor sets table_ to the table it builds, and MayLeave dereferences it.
   // It must therefore be set before the screen can be left.
   ScreenControl* table_ = nullptr;
+
+ private:
+  const RowRule& rule_;
 };
 
 // Pick list of the type column in TQPSI_11. The column holds one upper-case character (length 1),
@@ -349,7 +375,7 @@
 class TQPSI_11 final : public PsiTable {
  public:
   static constexpr std::string_view kName = "TQPSI_11";
-  TQPSI_11() : PsiTable(kName, kHelp) {
+  TQPSI_11() : PsiTable(kName, kPaymentSummaryRows) {
     ScreenLayout layout(*this);
     layout.Heading("Payment summaries for your personal services income");
     layout.TextEdit("Main business or professional activity", kMainBusinessActivity, 54, 290);
@@ -372,17 +398,12 @@
         {"Choose the type of payment from the list: V for a voluntary agreement, S for labour hire or "
          "other specified payments, N where you did not quote your ABN."});
   }
-
- protected:
-  // Indexes 0, 2, 3 and 4 are every column except the hidden payer's name at index 1. The screen
-  // may be left only when RowsComplete returns true, with kCompleteTable as its message.
-  bool MayLeave() override { return RowsComplete(*table_, {0, 2, 3, 4}, true, kCompleteTable); }
 };
 
 class TQPSI_12 final : public PsiTable {
  public:
   static constexpr std::string_view kName = "TQPSI_12";
-  TQPSI_12() : PsiTable(kName, kHelp) {
+  TQPSI_12() : PsiTable(kName, kOtherPaymentRows) {
     ScreenLayout layout(*this);
     layout.Heading("Other personal services income");
     layout.Text(
@@ -396,17 +417,12 @@
     // clang-format on
     layout.HelpBox({"Include amounts received in cash and amounts credited to your accounts."});
   }
-
- protected:
-  // Only index 1, the gross payment, is passed, and the flag is false here, unlike in TQPSI_11.
-  // The payer's name at index 0 is not among the columns given.
-  bool MayLeave() override { return RowsComplete(*table_, {1}, false, kAllColumns); }
 };
 
 class TQPSI_13 final : public PsiTable {
  public:
   static constexpr std::string_view kName = "TQPSI_13";
-  TQPSI_13() : PsiTable(kName, kHelp) {
+  TQPSI_13() : PsiTable(kName, kDeductionRows) {
     ScreenLayout layout(*this);
     layout.Heading("Deductions against your personal services income");
     layout.Text(
@@ -425,11 +441,6 @@
         {"Rent, mortgage interest, rates and land tax for your home, and payments to associates for "
          "work that is not principal work, cannot be deducted against this income."});
   }
-
- protected:
-  // Indexes 1 and 2 are the category and the amount. The description at index 0 is not passed, and
-  // the flag is false as in TQPSI_12.
-  bool MayLeave() override { return RowsComplete(*table_, {1, 2}, false, kAllColumns); }
 };
 
 // Shows the totals that the engine works out from the three tables; it writes no field itself.
